The rule tests only ever give a record one rule at a time, although callers pass a dictionary that may hold several. A matcher that stopped after the first rule, or accepted a record when any one rule holds, would pass them. We need tests showing that rules given together hold only when each of them holds, wherever the failing one stands, and that having no rules accepts the record. The tests should also check that a record answers alike when the caller passes its current information along, and when a single rule is asked by key.

The helper `AttributeWorld::holds` puts its pattern under "Key" and calls `match` with that one-entry dictionary. The loop over `cases` with key, pattern and expected answer does the same, and so do the checks on "HXExtensionContainingApp" and "HXUserElection". Each of these questions carries exactly one rule, so the way `match` combines rules plays no part in the answer.

That leaves a central part of the contract untested. `ZPDPlugIn` declares that `match` is true when every rule holds, and that without rules they do. If `match` returned the answer of the first entry, or accepted a record as soon as one entry held, all of these checks would give the same results as today. For a daemon that selects plug-ins by a dictionary of rules, that mistake would return plug-ins nobody asked for.

There is a second gap of the same kind. The record can be asked in three public ways: `match` with the rules, `match` with the rules and a pointer to the current information, and `matchKey` with one key and pattern. The places I am changing use only the first. The other two should give the same answer, and a test can compare them without knowing how they work inside.

The simplest approach would be one new test with a few two-rule dictionaries. I want that test, but alone it would combine only the patterns I happen to choose. The existing tables already describe many kinds of rule, so I prefer to send their questions through a shared helper that asks each rule alone and then beside others. The tables keep their present expectations and cover more with them.

The helper is `isAccepted`, in two forms. The form that takes a dictionary calls `match`, fetches `currentInfo`, calls the two-argument `match`, and expects both answers to be equal. It returns the first answer, so the caller still decides what is right. The shared pointer from `currentInfo` stays in a local variable, which keeps the information alive during the call that receives the raw pointer.

The form that takes a key and a pattern builds a one-rule dictionary, asks the first form, and compares the result with `matchKey`. Then it adds a second rule. This neighbour must have a known answer on every record that the helper receives, or the expected result would depend on the fixture. A property that no record has serves well, because the pattern false holds for a missing property and the pattern true does not.

The position of the neighbour matters. `Dictionary` keeps its entries in key order, so a single neighbour would always stand on the same side of a given rule. I use "Ahead", which sorts before the keys these tests ask about except "Absent", and "trailing", which sorts after all of them. A matcher that looks only at the first entry fails with "Ahead" when the real rule is refused, and one that looks only at the last entry fails in the same case with "trailing". A matcher that accepts any holding rule is caught by both.

Take a stored election of 257, which has to read as the text "1". Today the loop asks `match` once with {"HXUserElection": "1"} and expects true. With the helper, the same table row asks that dictionary with and without the information, then asks `matchKey`, and expects true each time. Beside "Ahead": false or "trailing": false the answer must still be true, and beside "Ahead": true or "trailing": true it must be false.

A rule that fails gives the opposite useful case. When the plug-in has no application, the pattern false on "HXExtensionContainingApp" is refused, and today that is one expectation of false. With the helper, the refusal must also survive next to "Ahead": false, which does hold. This is exactly where an implementation that accepts any holding rule would answer true.

The table about where each key is read from deserves a larger combination, because its rules take their values from different sources. I collect the rules that hold into one dictionary and expect it to be accepted. Two rules there share the key "ENTITLEMENT:right", namely true and "=x", and a dictionary has only one entry per key, so the later one stays. That loses nothing, since the loop before it still asks each rule by itself.

The refused rules from the same table then go, one at a time, into a copy of that dictionary. Both "=y" for "ENTITLEMENT:right" and "no" for "com.tovana.uuid" replace a rule that held, while the empty entitlement name "ENTITLEMENT:" comes in as a new key. Each copy must be refused, although all its other rules still hold. I copy the dictionary for each case so that one failing rule cannot hide the effect of the next.

The new test `HoldTogetherOrNotAtAll` covers combinations systematically. It has five rules of different sorts, each with one pattern that holds and one that is refused, and it runs through all 32 choices between them. Only choice 0, in which every rule has its holding pattern, may be accepted. Choice 1, for example, swaps "a" for "<>a" under "Name" and leaves the other four holding, and the record must be refused. Each pattern is first asked alone as well, so a wrong pattern in my table shows up as such and not as a puzzling combination.

The same test states the two empty cases directly: `match` with `std::nullopt` and an empty dictionary both accept the record. The first has to call `match` itself, because the helper takes a dictionary and an absent one cannot be expressed there. The second goes through the helper, so it is also asked with the current information.

The patterns in the new table should rest only on behaviour that is probably settled elsewhere in these tests: equality, inequality, version order, arrays on both sides, and absence. I leave dictionary patterns out, because I would have to guess their meaning. The helper asks 11 questions where there was one, but they are in-memory lookups against a fake platform, so I expect the extra cost to be small. The opening comment has to mention the combined rules and the helper, since saying that `AttributeWorld` just calls `match` would no longer be the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Tests how a plug-in record matches a pattern dictionary against its properties: text operators,
  * type conformance queries, presence tests, arrays on either side, where each key is read from,
- * and the user election. AttributeWorld builds a record whose extension attributes hold one key
- * and calls match with a pattern for that key. RecordWorld, from the samples, supplies the fake
+ * and the user election, and that rules put together hold only when each of them does. isAccepted
+ * asks a record with and without its current information, and puts a single rule beside others
+ * too. AttributeWorld builds a record whose extension attributes hold one key and asks with a
+ * pattern for that key. RecordWorld, from the samples, supplies the fake
  * platform whose types, annotations and workspace the record reads. The last test checks that the
  * extension-point index, built by ARPointKeysOfPattern and ARPointKeysOf, keeps a plug-in whenever
  * match would accept it.
@@ -17,6 +19,34 @@
 using namespace platform;
 
 namespace {
+
+// Whether the record matches these rules. It must answer the same to a caller that has its current
+// information at hand and passes it along.
+bool isAccepted(const ZPDPlugIn& record, const Dictionary& rules) {
+    const bool held = record.match(rules);
+    const auto info = record.currentInfo();
+    EXPECT_EQ(record.match(rules, info.get()), held) << describe(rules);
+    return held;
+}
+
+// Whether the record matches a single rule. It must answer the same when asked by key, and the
+// rule must count in the company of another one.
+bool isAccepted(const ZPDPlugIn& record, std::string_view key, const Value& pattern) {
+    const Dictionary rule{{key, pattern}};
+    const bool held = isAccepted(record, rule);
+    EXPECT_EQ(record.matchKey(key, pattern), held) << describe(rule);
+
+    // No record here has these properties, so false holds for them and true does not. Dictionaries
+    // are in key order: the first stands before the keys that the tests ask for, the second after.
+    for (const std::string_view beside : {"Ahead", "trailing"}) {
+        Dictionary both = rule;
+        both.set(beside, false);
+        EXPECT_EQ(isAccepted(record, both), held) << describe(both);
+        both.set(beside, true);
+        EXPECT_FALSE(isAccepted(record, both)) << describe(both);
+    }
+    return held;
+}
 
 // A record with one attribute, "Key", of this value.
 struct AttributeWorld : RecordWorld {
@@ -27,7 +57,7 @@
 
     [[nodiscard]] bool holds(Value pattern) const {
         // Puts the pattern under the same key, so match compares the stored value with it.
-        return plugIn->match(Dictionary{{"Key", std::move(pattern)}});
+        return isAccepted(*plugIn, "Key", pattern);
     }
 
     ZPDPlugIn::Ptr plugIn;
@@ -153,6 +183,45 @@
     }
 }
 
+TEST(Rules, HoldTogetherOrNotAtAll) {
+    // Rules of different sorts: a text, a version, several texts, an absent property and a bundle
+    // key. The first pattern of each holds for the record below, the second does not.
+    const struct {
+        std::string_view key;
+        Value held;
+        Value refused;
+    } rules[] = {
+        {"Name", "a", "<>a"},
+        {"Release", ">=2.10", "<=2.9"},
+        {"Tags", Array{"c", "a"}, Array{"c", "d"}},
+        {"Absent", false, true},
+        {"BQBundleDisplayName", "Sample", "<>Sample"},
+    };
+    RecordWorld world;
+    const auto record = world.record(samplePlugIn(infoWith(
+        extensionWith({{"Name", "a"}, {"Release", "2.10"}, {"Tags", Array{"a", "b"}}}))));
+
+    // Neither the lack of rules nor a dictionary without any asks for something.
+    EXPECT_TRUE(record->match(std::nullopt));
+    EXPECT_TRUE(isAccepted(*record, Dictionary()));
+
+    for (const auto& [key, held, refused] : rules) {
+        EXPECT_TRUE(isAccepted(*record, key, held)) << key;
+        EXPECT_FALSE(isAccepted(*record, key, refused)) << key;
+    }
+
+    // Each bit of the number picks the refused pattern for one rule, so that all choices are
+    // tried and only 0 leaves every rule holding.
+    for (unsigned failing = 0; failing < (1U << std::size(rules)); ++failing) {
+        Dictionary chosen;
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            const bool fails = ((failing >> i) & 1U) != 0;
+            chosen.set(rules[i].key, fails ? rules[i].refused : rules[i].held);
+        }
+        EXPECT_EQ(isAccepted(*record, chosen), failing == 0) << describe(chosen);
+    }
+}
+
 TEST(Rules, ReadTheirPropertyWhereTheKeySays) {
     RecordWorld world;
     // The same key sits in the attributes and at the top of info, and the attribute wins for it.
@@ -187,8 +256,26 @@
     };
 
     for (const auto& [key, pattern, holds] : cases)
-        EXPECT_EQ(record->match(Dictionary{{key, pattern}}), holds)
+        EXPECT_EQ(isAccepted(*record, key, pattern), holds)
             << key << " with " << describe(pattern);
+
+    // All that hold make one dictionary that holds, wherever each is read from. Of two rules with
+    // the same key the later one stays.
+    Dictionary together;
+    for (const auto& [key, pattern, holds] : cases) {
+        if (holds)
+            together.set(std::string_view(key), pattern);
+    }
+    EXPECT_TRUE(isAccepted(*record, together)) << describe(together);
+
+    // Any one that fails spoils it, as a further rule or in the place of one that held.
+    for (const auto& [key, pattern, holds] : cases) {
+        if (holds)
+            continue;
+        Dictionary spoilt = together;
+        spoilt.set(std::string_view(key), pattern);
+        EXPECT_FALSE(isAccepted(*record, spoilt)) << key << " with " << describe(pattern);
+    }
 }
 
 TEST(Rules, AboutTheContainingApplicationFailWithoutOne) {
@@ -200,7 +287,7 @@
     plugIn->path = "/System/Library/X.appex";
     const auto record = world.record(plugIn);
     for (const auto& pattern : {Value(false), Value(true), Value("<>x")})
-        EXPECT_FALSE(record->match(Dictionary{{"HXExtensionContainingApp", pattern}}));
+        EXPECT_FALSE(isAccepted(*record, "HXExtensionContainingApp", pattern)) << describe(pattern);
 }
 
 TEST(Rules, CompareElectionsWithoutTheirSecondByte) {
@@ -216,13 +303,13 @@
     for (const auto& [election, text] : cases) {
         world.annotations.stored =
             election ? Dictionary{{"election", *election}} : Dictionary{{"other", 1}};
-        EXPECT_TRUE(record->match(Dictionary{{"HXUserElection", text}})) << text;
+        EXPECT_TRUE(isAccepted(*record, "HXUserElection", text)) << text;
     }
     // With no stored annotations at all, the election still reads as the text 0, so a true
     // presence test holds too.
     world.annotations.stored.reset();
-    EXPECT_TRUE(record->match(Dictionary{{"HXUserElection", "0"}}));
-    EXPECT_TRUE(record->match(Dictionary{{"HXUserElection", true}})); // the text "0" is there
+    EXPECT_TRUE(isAccepted(*record, "HXUserElection", "0"));
+    EXPECT_TRUE(isAccepted(*record, "HXUserElection", true)); // the text "0" is there
 }
 
 TEST(Rules, AcceptNothingThatTheIndexDrops) {
